Building a PNG with the project's own encoder holds the whole picture in memory several times over. The filtered rows, the compressed data, the zlib stream, the typed chunk and the finished file are separate buffers, all alive together at the end, and the data is copied from each to the next. For stored blocks each of them is about as large as the picture. Please have the encoder put the compressed data straight into the file it returns, without these intermediate copies. The bytes produced must stay exactly the same for every block choice, because demo data, fixtures and fuzz seeds are made with it.

`png_file_bytes` works by handing whole vectors from one step to the next. It fills `rows`, receives `data` from `png_stored_blocks` or `png_deflated`, appends `data` to `idat`, and passes `idat` to `png_put_chunk`. That function joins type and data in a further vector, `typed`, and only then appends `typed` to `file`. With stored blocks, a sample byte is therefore copied five times: into `rows`, `data`, `idat`, `typed` and `file`.

The copies also overlap in time. `data` and `idat` are locals of `png_file_bytes` and live until it returns, and `typed` is alive while `file` grows to take it. At that moment five buffers exist, each about as large as the picture when the blocks are stored. A 1024 x 1024 RGBA picture has 4195328 bytes of filtered rows, so the five contents come to roughly 21 MB for a 4 MB result.

The cause is `png_put_chunk`'s interface. It wants finished data because the length comes first in a chunk, and it builds `typed` because the CRC covers type and data together. `img_crc32` takes one contiguous range and no earlier register value, so type and data must be adjacent somewhere. But they are already adjacent in the output file, which makes the extra buffer unnecessary.

So I split the chunk writer into a beginning and an end. `png_begin_chunk` appends four placeholder length bytes and the type, and returns the offset where the chunk starts. The caller then appends the data to the same vector. `png_end_chunk` works out the length from the vector's size, writes it over the placeholder, hashes type and data where they lie, and appends the CRC.

I use an offset rather than a pointer or iterator because the vector may reallocate while the data is appended. The hash is safe for a similar reason: `img_crc32` returns its value before `png_put_be32` pushes the first CRC byte, so a reallocation there cannot affect the range being read. The length is written most significant byte first, the same order that `png_put_be32` uses.

A smaller remedy would be to keep `png_put_chunk` and only drop `typed` from it. That saves one copy but leaves `data` and `idat`. Writing the correct length up front is not attractive either: for the two deflated choices the size is known only once `pack_deflate` has returned, so the length has to be filled in late or the data held elsewhere first. Filling it in late treats all three choices alike.

The two payload functions then append to a vector they are given instead of returning one. `png_put_stored_blocks` keeps its loop as it is, including the single pass for empty input. `png_put_deflated` copies from the deflater's buffer directly into the file and then frees that buffer. The saving and restoring of `pack_fixed_codes_only` around the call does not change, which matters because that global is shared.

Appending to one vector could bring copies back through growth, so both functions reserve room first. What follows the payload is fixed: 4 bytes of Adler-32, 4 of the IDAT's CRC and 12 for IEND, 20 in total. For stored blocks the payload size is the raw size plus five bytes per block, and for deflated data it is `pack_deflate_size`. Either way the final file size is known at that point, and one allocation is enough for the rest of the file. Without those 20 bytes, the checksum after a large deflated payload could trigger another reallocation and copy the whole file again.

I keep `rows`. `img_adler32` takes a whole buffer and has no running form, and `pack_deflate` also wants its input in one piece, so dropping `rows` would need a second implementation of the checksum. I do reserve its size before the loop, since it is simply the height times one more than the row length. The reserve is skipped unless `height` is positive: a negative height makes the loop run zero times today, whereas converting it to `size_t` would ask for an absurd capacity and throw.

Take a 2 x 2 RGB picture with stored blocks. The rows are 14 bytes. Under the present code `data` is 19 bytes, `idat` is 25, `typed` is 29, and the file comes to 82. Under the new code the signature and IHDR end at offset 33, the IDAT chunk starts there, and the two zlib header bytes bring the file to 43. The reserve asks for 43 + 14 + 5 + 20 = 82 bytes, exactly the final size, and the length filled in at offset 33 is 25, as before.

A 300 x 300 grey picture crosses the block limit. Its rows are 90300 bytes, which split into blocks of 65535 and 24765, so the payload is 90310 bytes and the IDAT length is 90316. Both versions produce a file of 90373 bytes, and the new reserve computes 43 + 90300 + 10 + 20, the same number. The present code holds four more buffers of about 90 KB beside the rows at its peak, and the new code holds one, the file itself.

The edge cases follow the same path. With no rows, the block count is taken as 1, matching the empty final block the loop emits. If `pack_deflate` returns null, nothing is appended, and the IDAT holds the two header bytes and the checksum, 6 bytes, just as the empty vector gives today. IEND begins and ends with nothing in between, so its length stays 0.

IHDR now has to be written before the compression starts, because the file is built front to back. That changes the order of the work but not the order of the bytes, as IHDR already precedes IDAT in the file. The public signature stays as it is, so the logo and menu font writers, the simulation fixtures and the fuzz seeds need no change.

A test should pin the bytes rather than the memory. Useful cases are a small picture and one whose rows exceed 65535 bytes, for all three `PngBlocks` values, each decoded with `img_decode_png_bytes` and compared with its samples. For stored blocks the expected sizes, 82 and 90373 in the examples above, can be asserted outright. Checking each chunk's length and CRC by walking the file would guard the part that is really new, the length filled in afterwards.

@@ -19,20 +19,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The chunk CRC covers the type and data but not the length, so those two are joined in one buffer
-// before hashing. `type` must supply four characters; the length counts the data alone, so IEND is
-// written with length 0.
-void png_put_chunk(Bytes& out, const char* type, const Bytes& data) {
-  png_put_be32(out, static_cast<uint32_t>(data.size()));
-  Bytes typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  png_put_be32(out, ~img_crc32(typed.data(), typed.size()));
+// What follows the compressed rows in a finished file: their Adler-32, the IDAT's CRC and the
+// whole IEND chunk.
+constexpr size_t PNG_CLOSING_BYTES = 4 + 4 + 12;
+
+// Starts a chunk at the end of `out` and returns its offset: four bytes kept for the length, then
+// the type, of which `type` must supply four characters. The caller appends the data to `out` and
+// closes the chunk with png_end_chunk.
+size_t png_begin_chunk(Bytes& out, const char* type) {
+  const size_t start = out.size();
+  png_put_be32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
 }
 
-// The DEFLATE data of stored blocks of at most 65535 bytes; one empty final block for no bytes.
-Bytes png_stored_blocks(const Bytes& raw) {
-  Bytes out;
+// Closes the chunk that starts at `start` and runs to the end of `out`. The length counts the data
+// alone, so IEND is written with length 0. The chunk CRC covers the type and data but not the
+// length; those two are adjacent in `out` and are hashed in place.
+void png_end_chunk(Bytes& out, size_t start) {
+  const size_t typed = start + 4;
+  const size_t typed_size = out.size() - typed;
+  const uint32_t length = static_cast<uint32_t>(typed_size - 4);
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  png_put_be32(out, ~img_crc32(out.data() + typed, typed_size));
+}
+
+// Appends `raw` to `out` as stored DEFLATE blocks of at most 65535 bytes; one empty final block
+// for no bytes.
+void png_put_stored_blocks(Bytes& out, const Bytes& raw) {
+  // Each block puts five bytes before its data, so the size of the finished file is known here.
+  const size_t block_count = raw.empty() ? 1 : (raw.size() + 65534) / 65535;
+  out.reserve(out.size() + raw.size() + 5 * block_count + PNG_CLOSING_BYTES);
   // Empty input has to enter the loop once to emit its final block, and the break at the bottom is
   // what ends that case. Otherwise `at` advances by `len`: 70000 bytes give a block of 65535 and
   // then a final one of 4465.
@@ -51,22 +68,23 @@
     at += len;
     if (raw.empty()) break;
   }
-  return out;
 }
 
-// The project's deflater's data, with its code choice set for this stream only.
-Bytes png_deflated(const Bytes& raw, bool fixed_codes_only) {
+// Appends the project's deflater's data for `raw` to `out`, with its code choice set for this
+// stream only.
+void png_put_deflated(Bytes& out, const Bytes& raw, bool fixed_codes_only) {
   // The code choice is a global shared with other users of the deflater, so it is saved here and
   // put back straight after the call.
   const uint8_t kept_choice = pack_fixed_codes_only;
   pack_fixed_codes_only = fixed_codes_only ? 1 : 0;
   uint8_t* deflated = pack_deflate(raw.data(), raw.size());
   pack_fixed_codes_only = kept_choice;
-  // A null result becomes an empty vector. The bytes are copied before the buffer, which this
-  // function must release, is freed.
-  Bytes out(deflated, deflated + (deflated ? pack_deflate_size : 0));
+  // A null result appends nothing. The bytes are copied before the buffer, which this function
+  // must release, is freed.
+  const size_t size = static_cast<size_t>(deflated ? pack_deflate_size : 0);
+  out.reserve(out.size() + size + PNG_CLOSING_BYTES);
+  out.insert(out.end(), deflated, deflated + size);
   std::free(deflated);
-  return out;
 }
 
 }  // namespace
@@ -79,31 +97,37 @@
                      PngBlocks blocks) {
   const size_t row_bytes = static_cast<size_t>(width) * channels;
   Bytes rows;
+  if (height > 0) rows.reserve(static_cast<size_t>(height) * (row_bytes + 1));
   for (int y = 0; y < height; ++y) {
     // Each row grows by this one byte, so a 2 x 2 RGB image gives 2 * (1 + 6) = 14 bytes to
     // compress.
     rows.push_back(0);  // filter type None
     rows.insert(rows.end(), samples + y * row_bytes, samples + (y + 1) * row_bytes);
   }
+  // From here on everything is appended to the file itself, front to back.
+  Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const size_t header = png_begin_chunk(file, "IHDR");
+  png_put_be32(file, static_cast<uint32_t>(width));
+  png_put_be32(file, static_cast<uint32_t>(height));
+  const uint8_t colour_type = channels == 1 ? 0 : channels == 3 ? 2 : 6;
+  file.insert(file.end(), {8, colour_type, 0, 0, 0});
+  png_end_chunk(file, header);
+
+  const size_t idat = png_begin_chunk(file, "IDAT");
   // The zlib header: deflate with a 32 KB window, and a second byte that makes 0x7801 = 30721
   // divisible by 31.
-  Bytes idat = {0x78, 0x01};
-  const Bytes data = blocks == PNG_STORED_BLOCKS ? png_stored_blocks(rows)
-                                                 : png_deflated(rows, blocks == PNG_FIXED_CODES);
-  idat.insert(idat.end(), data.begin(), data.end());
+  file.insert(file.end(), {0x78, 0x01});
+  if (blocks == PNG_STORED_BLOCKS)
+    png_put_stored_blocks(file, rows);
+  else
+    png_put_deflated(file, rows, blocks == PNG_FIXED_CODES);
   // The checksum is taken over the uncompressed rows, filter bytes included, and closes the zlib
   // stream in big-endian order.
-  png_put_be32(idat, img_adler32(rows.data(), rows.size()));
+  png_put_be32(file, img_adler32(rows.data(), rows.size()));
+  png_end_chunk(file, idat);
 
-  Bytes header;
-  png_put_be32(header, static_cast<uint32_t>(width));
-  png_put_be32(header, static_cast<uint32_t>(height));
-  const uint8_t colour_type = channels == 1 ? 0 : channels == 3 ? 2 : 6;
-  header.insert(header.end(), {8, colour_type, 0, 0, 0});
-  Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  png_put_chunk(file, "IHDR", header);
-  png_put_chunk(file, "IDAT", idat);
-  png_put_chunk(file, "IEND", {});
+  const size_t end = png_begin_chunk(file, "IEND");
+  png_end_chunk(file, end);
   return file;
 }
 
